Several definition-file tests run the program's start-up repeatedly inside one test, but they never return the frame's data to its start values in between. A pass can therefore agree with its expectations because of settings left by the pass before, most easily in the line-end test, where every pass expects the same values. Each of these repeated start-ups should begin from the state of a first run. The line-end, switch and file-order tests should also confirm that the files holding text were really loaded, so that a result cannot come from a file that was never read.

The tests concerned go through several cases in a loop, and each pass calls `start` and runs the frame's start-up again. `start` builds a new program environment in the emulated DOS, but the frame's variables belong to the test process and outlive it. `ZQd_sys`, where most expectations look, is one of them. The fixture puts the frame and the device layer back to their start values once per test, so only the first pass of each loop is sure to begin clean.

From the second pass on, the tests depend on `ZQa_iniz` to clear whatever they check. It probably clears a good part of the table, but these tests should not have to assume that, because they are there to examine the start-up. If one setting were missed, or if the reading of the files were skipped, the earlier value would still be in place and could be the expected one.

The line-end test shows this best. Each pass expects 5 in `ZQS_SAVER_TIME`, 1 in `ZQS_KEY_CLICK` and 3 in `ZQS_TITLE_COLOR`. Suppose the CR LF pass works and the LF pass then reads no settings. Under the present lines `ZQS_SAVER_TIME` still holds 5 unless `ZQa_iniz` happens to clear it, so the check for LF can pass without LF being handled. With the table back at its start values the same failure leaves 0 there, and the comparison with 5 fails and names the line end.

The program already offers what is needed. `zq_reset_state` returns the device layer's module data to its start values and `ZQa_reset_state` does so for the frame, and both are declared as meant for in-process runs. I call them in the order the fixture uses. Clearing a few entries of `ZQd_sys` by hand in each loop would be weaker, since that list would have to follow every new expectation and would miss the strings and directories.

I put the reset in a small function, `load_anew`, together with the start-up calls. Three of the loops write out the same sequence just to pass options: `ZQa_iniz`, `ZQa_arg`, the three directory calls and `ZQa_get_def`. Adding two more calls to each copy would make it easy for a later test to copy the sequence and forget the reset. With one function the clean state and the call order go together, and the explanation of why `ZQa_arg` comes before `ZQa_get_def` stands in one place.

I keep it a free function instead of deriving a new fixture. It needs only the public calls of the frame and the device layer, not the machine, and a new fixture would rename the tests that use it. Each test still calls `start` itself, which matters for the memory test: `limit_free_memory` has to run after the program is started and before the files are loaded, and that gap stays available.

Resetting after `start` instead of before it should make no difference. The reset concerns variables of the device layer and the frame, while `start` works on the emulated DOS. The fixture resets before any program is started, so this is probably the first time the order is reversed, and it is worth a quick look that neither reset function writes to the machine.

One consequence needs care. `ZQd_def_buf` and `ZQd_add_buf` hold the segments of the loaded files, and they are part of the frame's data. Resetting them while the files are loaded would lose the blocks without freeing them. The line-end test already calls `ZQa_free_def` at the top of each pass, and the other loops should be releasing their buffers before they go round again. I state the requirement in the comment on `load_anew` and in the introduction to the file, and I do not hide the release inside the function, so that loading and freeing stay visible as separate steps.

A clean start closes one gap and makes another more important. Once the table begins at 0, an expected 0 is also what a start-up that did nothing would give. In the switch test a case whose `c.click` is 0 would pass if no setting were read. I therefore also check `ZQS_TITLE_COLOR` there: the switch cases are about the B keys and give no title colour, so the default of 5 should appear whenever the settings are read, and 0 remains when they are not.

The title colour alone does not show that a particular file took part. If `c.own` holds a line and the own file is not found, the settings may still be read from the shared file and the title is still 5. So the switch and file-order tests also expect 1 in `ZQS_DEF_STATE` when `c.shared` has lines and 1 in `ZQS_ADD_STATE` when `c.own` has lines; 1 is the value for a file found in the start-up directory, which is where both are written. I leave the states unchecked for a file without lines, because whether an empty file counts as loaded is a separate question these tests do not ask. The line-end test always writes text, so it checks the shared state unconditionally.

The options need to reach the program exactly as they do now. For the switch test an empty `c.option` means no option at all: today the argument count is 1 in that case and 2 for `/D`. `load_anew` takes a list, so I add the option to it only when the string is not empty, which gives the same counts of 1 and 2. The file-order test passes `c.args` directly, and the memory test passes `/G`, which still makes two arguments with `CALC`. The pointers are again taken only after the list of strings is complete.

The line-end test called `load`, which does not go through `ZQa_arg`; it now runs it with the program name alone. That is the same call the switch test makes for its cases without an option, so I expect no effect on the four settings it checks. The existing expectations all stay as they are. If one of them fails after this, it depended on an earlier pass, and that is exactly what the tests ought to reveal.

@@ -12,7 +12,9 @@
 // what they leave in ZQd_sys and the string settings. Two files take part: the shared ZQ.def and
 // the program's own CALC.def, named after the program. Start-up goes from the command line through
 // the directories to the reading of the files, and lookups then work on the loaded buffers until
-// ZQa_free_def releases them. Tests that load more than once free the buffers between loads.
+// ZQa_free_def releases them. Tests that load more than once free the buffers between loads and
+// use load_anew, which also puts the program's data back to its start values, so that no load is
+// judged by what the one before it left.
 struct SearchCase {
     const char* what;
     std::vector<std::string> env;
@@ -164,6 +166,30 @@
     EXPECT_EQ(ZQd_sys[ZQS_SAVER_TIME], 300 - 256);  // the low byte of a number beyond 127
 }
 
+// Runs the start-up calls as in a first run of the program, with `options` on its command line.
+// The data of the device layer and of the frame goes back to its start values first. That also
+// forgets the segments of loaded files, so ZQa_free_def has to release those before this call.
+void load_anew(const std::vector<std::string>& options)
+{
+    std::vector<std::string> store = {"CALC"};
+    store.insert(store.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    // The pointers are taken after the list of strings is complete, because adding a string
+    // could move the others and leave the pointers dangling.
+    for (std::string& s : store)
+        argv.push_back(s.data());
+    zq_reset_state();
+    ZQa_reset_state();
+    // ZQa_arg has to come before ZQa_get_def, which needs the file order and switches from the
+    // command line, and the directories have to be known before the files are read.
+    ZQa_iniz();
+    ZQa_arg(static_cast<int>(argv.size()), argv.data());
+    ZQa_get_boot_dir();
+    ZQa_get_def_dir();
+    ZQa_get_tmp_dir();
+    ZQa_get_def();
+}
+
 TEST_F(FrameTest, EveryLineEndGivesNumbersAndSwitches)
 {
     const char* const line_ends[] = {"\r\n", "\n", "\r"};
@@ -172,9 +198,11 @@
         ZQa_free_def();
         write("A:\\TOOLS\\ZQ.def", def_text({"SAVER_TIME 5", "B+", "TITLE_COLOR 3", "G-"}, eol));
         start({});
-        load();
+        // Every pass expects the same values, so none may be left from the pass before.
+        load_anew({});
         // The second character tells CR LF from a lone CR, where it is the terminating zero.
         const std::string what = eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR";
+        EXPECT_EQ(ZQd_sys[ZQS_DEF_STATE], 1) << what;
         EXPECT_EQ(ZQd_sys[ZQS_SAVER_TIME], 5) << what;
         EXPECT_EQ(ZQd_sys[ZQS_KEY_CLICK], 1) << what;
         EXPECT_EQ(ZQd_sys[ZQS_TITLE_COLOR], 3) << what;
@@ -210,17 +238,17 @@
         write("A:\\TOOLS\\ZQ.def", def_text(c.shared));
         write("A:\\TOOLS\\CALC.def", def_text(c.own));
         start({});
-        std::string a0 = "CALC", a1 = c.option;
-        char* argv[] = {a0.data(), a1.data()};
-        // The start-up calls are written out to pass the option. ZQa_arg has to come before
-        // ZQa_get_def, which needs the file order and switches from the command line, and the
-        // directories have to be known before the files are read.
-        ZQa_iniz();
-        ZQa_arg(a1.empty() ? 1 : 2, argv);
-        ZQa_get_boot_dir();
-        ZQa_get_def_dir();
-        ZQa_get_tmp_dir();
-        ZQa_get_def();
+        std::vector<std::string> options;
+        if (*c.option)
+            options.push_back(c.option);
+        load_anew(options);
+        // A switch that is off looks like one never read. The files with text must be loaded, and
+        // the default title colour, 0 before the settings are read, shows that they were read.
+        if (!c.shared.empty())
+            EXPECT_EQ(ZQd_sys[ZQS_DEF_STATE], 1);
+        if (!c.own.empty())
+            EXPECT_EQ(ZQd_sys[ZQS_ADD_STATE], 1);
+        EXPECT_EQ(ZQd_sys[ZQS_TITLE_COLOR], 5);
         EXPECT_EQ(ZQd_sys[ZQS_KEY_CLICK], c.click);
         ZQa_free_def();
     }
@@ -254,19 +282,12 @@
         write("A:\\TOOLS\\ZQ.def", def_text(c.shared));
         write("A:\\TOOLS\\CALC.def", def_text(c.own));
         start({});
-        std::vector<std::string> store = {"CALC"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers are taken after the list of strings is complete, because adding a string
-        // could move the others and leave the pointers dangling.
-        for (std::string& s : store)
-            argv.push_back(s.data());
-        ZQa_iniz();
-        ZQa_arg(static_cast<int>(argv.size()), argv.data());
-        ZQa_get_boot_dir();
-        ZQa_get_def_dir();
-        ZQa_get_tmp_dir();
-        ZQa_get_def();
+        load_anew(c.args);
+        // The file that loses must have been there to lose.
+        if (!c.shared.empty())
+            EXPECT_EQ(ZQd_sys[ZQS_DEF_STATE], 1);
+        if (!c.own.empty())
+            EXPECT_EQ(ZQd_sys[ZQS_ADD_STATE], 1);
         EXPECT_EQ(ZQd_sys[ZQS_TITLE_COLOR], c.title);
         EXPECT_EQ(ZQd_sys[ZQS_FILE_ORDER], c.order);
         EXPECT_EQ(ZQd_sys[ZQS_GRAPHICS], c.graphics);
@@ -386,14 +407,7 @@
         SCOPED_TRACE(c.paragraphs);
         start({});
         m.dos().limit_free_memory(static_cast<std::uint16_t>(c.paragraphs));
-        std::string a0 = "CALC", a1 = "/G";
-        char* argv[] = {a0.data(), a1.data()};
-        ZQa_iniz();
-        ZQa_arg(2, argv);
-        ZQa_get_boot_dir();
-        ZQa_get_def_dir();
-        ZQa_get_tmp_dir();
-        ZQa_get_def();
+        load_anew({"/G"});
         EXPECT_EQ(ZQd_sys[ZQS_DEF_STATE], c.shared_loaded ? 1 : 0);
         EXPECT_EQ(ZQd_sys[ZQS_ADD_STATE], 0);
         EXPECT_EQ(ZQd_add_buf, 0u);
